When opening a snapshot file fails because of a fault on this node, such as too many open files or an I/O error, the refusal is the same not_found as for a file that does not exist, and the cause is lost. Operators need the failed step, repository folder and system error on stderr. Ordinary missing files should stay quiet, and results must not change.

open_snapshot_file returns PeerFileRefusal::not_found from four places: when canonical fails, when the O_PATH open of the repository fails, when the lookup leaves a nonzero failure that is not EXDEV, ELOOP or EACCES, and when fstat fails. In each place the error value is at hand, in ec, errno or failure, and is then dropped. PeerFileRefusal has just two values, forbidden and not_found, so a caller cannot tell an exhausted descriptor table from a wrong file name.

A third refusal value would carry more, but it belongs to the declared interface and would probably change what peers are answered. I prefer to keep the result and report the cause where it is known. A small helper, refuse_as_not_found, takes the step, the repository folder and the error number, writes one line to stderr when the error is unusual, and returns not_found. It gets its text from base::fs::errno_text, which exists for reports of failed system calls. I use fputs on a finished string because a failed write to stderr then raises no exception, whereas fmt::print can throw.

ENOENT, ENOTDIR and ENAMETOOLONG stay silent, because a request for a file that is not there can cause them and they say nothing about the health of the node. The line names the repository folder and not the requested file, since names taken from a request may hold line breaks. The forbidden branch is left alone: it already gives a distinct answer.

Take repo_dir "/hub/m" and an open of the repository folder that fails with EMFILE. Today the result is not_found and no trace remains. With the helper the result is still not_found, and stderr gets "peer files: /hub/m: cannot open the repository folder: " followed by the system's text for EMFILE. If the lookup ends with failure equal to ENOENT, the result is not_found and nothing is written, as today. A test should capture stderr and pin down both: silence for a missing file, and one line with an unchanged result when, for example, a lowered descriptor limit makes the open fail.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <boost/asio/steady_timer.hpp>
@@ -167,6 +168,18 @@
 namespace {
 // Counts all tries, the first included.
 constexpr int kOpenAttempts = 8;
+
+// A missing file is an ordinary answer and stays quiet. Any other error points at a fault of this
+// node that the refusal hides, so it is written to stderr. The requested name is left out, since
+// it may hold line breaks.
+PeerFileRefusal refuse_as_not_found(std::string_view step, const std::filesystem::path& repo_dir, int error) {
+  if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG) {
+    const std::string line =
+        fmt::format("peer files: {}: cannot {}: {}\n", repo_dir.string(), step, base::fs::errno_text(error));
+    std::fputs(line.c_str(), stderr);
+  }
+  return PeerFileRefusal::not_found;
+}
 }  // namespace
 
 std::expected<OpenedPeerFile, PeerFileRefusal> open_snapshot_file(const std::filesystem::path& repo_dir,
@@ -176,10 +189,10 @@
   // Links in the repository path itself are resolved first. The fallback compares against the path
   // the kernel reports, which is already resolved, so an unresolved root would never match.
   const std::filesystem::path canonical_repo = std::filesystem::canonical(repo_dir, ec);
-  if (ec) return std::unexpected(PeerFileRefusal::not_found);
+  if (ec) return std::unexpected(refuse_as_not_found("resolve the repository folder", repo_dir, ec.value()));
   // O_PATH is enough for a descriptor that only anchors the lookup.
   base::fs::UniqueFd root(::open(canonical_repo.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!root) return std::unexpected(PeerFileRefusal::not_found);
+  if (!root) return std::unexpected(refuse_as_not_found("open the repository folder", repo_dir, errno));
   const std::string path = join_relative(revision, relative);
   // Zeroed because openat2 rejects a nonzero mode when no file is to be created.
   open_how how{};
@@ -211,10 +224,10 @@
     // EXDEV reports a path that leaves the repository, ELOOP a forbidden magic link or too many
     // links. What is left, such as ENOENT, becomes not_found.
     if (failure == EXDEV || failure == ELOOP || failure == EACCES) return std::unexpected(PeerFileRefusal::forbidden);
-    if (failure != 0) return std::unexpected(PeerFileRefusal::not_found);
+    if (failure != 0) return std::unexpected(refuse_as_not_found("open a snapshot file", repo_dir, failure));
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(PeerFileRefusal::not_found);
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(refuse_as_not_found("stat a snapshot file", repo_dir, errno));
   // A directory also opens with O_RDONLY, so the type has to be checked on the open descriptor.
   // Checking the descriptor, not the path, leaves no gap for a swap.
   if (!S_ISREG(st.st_mode)) return std::unexpected(PeerFileRefusal::forbidden);
